The block walk tests say little about what the walk itself reports. Mostly they look at whether a walk broke and whether the decoder accepted the blocks afterwards, so a wrong position, a wrong choice between two blocks of one id, or a shifted fixed map is noticed late or not at all. The tests should pin these results directly: where blocks of an undamaged frame lie, which of several candidates a lookup returns, where both layouts place their blocks, and the full length a frame-type byte stands for. Existing checks must stay as strict.

The block lookup has a contract of its own. `WalkBlocks` reports a list of blocks with position, length and CRC result, `FindBlock` picks one of them, and `FixedDataStart` and `FixedAuxStart` give the places to use when the walk is of no help. The edge-case loop takes only `broken` from the walk and then hands the frame to `rig.Decode`. The numbers between those two steps are not asserted there.

That matters because the decoder has two ways to reach a block. If the walk reports something odd, the fixed map may still find the data, and a flag such as `checks.status` alone cannot say which route was taken. When a test fails that way, it also does not tell whether the walk, the lookup or the decoding is at fault. I want checks that name the failing step.

The first thing to pin is an undamaged frame of the current layout. The header says the walk follows id, length, data and CRC from byte 57, so each block has to start at the previous position plus its length plus 4. I check that chain over whatever `walk.blocks` holds, starting at `kFirstBlockPos`, together with `crcOk`. I require at least five blocks, because the layout has a tag, status, PTU, GNSS position and satellites, and an empty list would otherwise pass the loop trivially.

I deliberately do not assert an exact block count. The header does not spell out whether a trailing padding block belongs in the list, and a test should not turn an unstated detail into a promise. The chain holds either way, and the four lookups after it fix the blocks that matter.

The expected places follow from the lengths in the header. The tag has 10 data bytes, so it takes 14 bytes from 57 and the status block starts at 71 with its data at 73. Adding 40 data bytes and the 4 bytes of framing puts the PTU data at 117. The same step gives 163 for the GNSS position data and 205 for the satellite data. The 41 satellite bytes and their CRC end just before 248, which is where the auxiliary chain has to begin.

The classic layout works the same way without the tag: status data at 59, PTU data at 103 and GPS time data at 149. The position data lie at 276, which agrees with the existing test that treats byte 275 as that block's length, and its 21 bytes and CRC lead to 299. I leave the GPS raw block out of the table, because the header lists no data length for it and I cannot tell from there whether the map is meant to carry it.

A map table also has to say what is absent. `FixedDataStart` returns an optional, so a GPS time block has no place in the current layout and a GNSS position block has none in the classic one. A map that ignored its layout argument for such ids would read foreign bytes as a block. Storing the expectation as `std::optional<int>` for each layout lets one row cover presence and absence alike.

For `FindBlock` the header promises the first block of the given id and length whose CRC passed, which makes three conditions. I test them with PTU blocks, because the edge-case table already relies on a failing PTU block being stepped over. With an intact second PTU block of 42 bytes placed ahead of the status block, the lookup must give 73. If that leading block is damaged, the answer must be 163, because the block takes 46 bytes and the regular PTU data move from 117 by that much.

The length condition needs a PTU id with the wrong length. Three data bytes make a 7-byte block, so the regular PTU data move from 117 to 124, and that is what a lookup for 42 bytes has to return. A lookup that compared ids only would return 73. The last case damages the sole PTU block and expects an empty result, so a failing block is never handed out for lack of a better one.

Damaging a block is needed in two tests now, so the byte flip belongs in a small helper beside `DataOf`. It keeps the present method: it flips the last data byte of the first block with the id and leaves the length byte alone. That last point is important, because `DataOf` walks by length bytes and must still work on the damaged frame.

In the edge-case loop I compare the status lookup with the place `DataOf` computes from the bytes as written. Take the unknown block of 5 data bytes: it occupies 9 bytes, so the status data move from 73 to 82. Today the loop sees that `broken` is false, that the decoder reports the status and the other blocks, and that the sonde id is shown, but not where the walk found the status block. With the comparison it also requires the walk to return 82. Where the table expects no status the comparison requires 0, which stands for no result, so the walk that ends at a failing unknown block is held to that too. I prefer this to a further column in the table, because the helper already knows the answer.

The test with a length byte past the frame end is where the walk and the map meet. There the PTU block lies before the damaged length and must still be found at 117, while neither the GNSS position nor the satellite block may come out of the walk. Without these checks, the later decoding assertions do not show that the fixed map supplied the two blocks. In the classic half, the position block with its length set to 0xFF must likewise not be found as a 21-byte block.

The frame-type table leaves a similar gap. For 0xF0 it expects `FrameEnd` to give 500, which is the buffer limit and not the frame's length. `FrameEndOfType` is documented as 320 or 518 and is not called in that loop, so if it returned 500 the loop would still pass. With a length next to the end in each row, 0xF0 has to give 518 from one function and 500 from the other, and 0x0F has to give 320 from both. The bytes with bit errors, such as 0xE0 and 0x0B, are held to the same distinction.

All expectations come from the documented contract and the frame arithmetic, and none of them needs a change in the decoder. Every present assertion keeps its value, including each type byte and its end, so the existing coverage does not shrink. What still has to be confirmed by a build is only that the implementation matches its header in the places which had no direct check so far.

@@ -92,6 +92,12 @@
   return pos + 2;
 }
 
+// Flips the last data byte of the first block with this id, so that its CRC fails.
+void DamageBlock(std::vector<std::uint8_t>& f, std::uint8_t id) {
+  const std::size_t at = DataOf(f, id);
+  f[at + f[at - 1] - 1] ^= 0xFF;
+}
+
 TEST(CurrentLayout, FrameDecodesWithUtcTimeAndSatelliteMap) {
   DecoderRig rig;
   const FrameChecks checks = rig.Decode(test::ToRawFrame(CurrentFrame()));
@@ -155,6 +161,74 @@
   EXPECT_EQ(hooks.positionOut, 0);
 }
 
+// An undamaged frame: each block starts right where the one before it ends.
+TEST(BlockWalk, CleanFrameIsWalkedWithoutAGap) {
+  const BlockWalk walk = WalkBlocks(test::ToRawFrame(CurrentFrame()));
+  EXPECT_FALSE(walk.broken);
+  EXPECT_EQ(walk.layout, FrameLayout::Current);
+  EXPECT_EQ(walk.frameEnd, 320);
+  ASSERT_GE(walk.blocks.size(), 5U);  // tag, status, PTU, GNSS position, satellites
+  int next = kFirstBlockPos;
+  for (const FoundBlock& block : walk.blocks) {
+    EXPECT_EQ(block.position, next) << int{block.id};
+    EXPECT_TRUE(block.crcOk) << int{block.id};
+    next = block.position + block.length + 4;
+  }
+  EXPECT_EQ(FindBlock(walk, kStatusBlockId, kStatusBlockLength), 73);
+  EXPECT_EQ(FindBlock(walk, kPtuBlockId, kPtuBlockLength), 117);
+  EXPECT_EQ(FindBlock(walk, kGnssPositionBlockId, kGnssPositionBlockLength), 163);
+  EXPECT_EQ(FindBlock(walk, kGnssSatellitesBlockId, kGnssSatellitesBlockLength), 205);
+}
+
+// The fixed maps: where each layout has a block, and that it has no place for the other's.
+TEST(BlockWalk, FixedMapOfBothLayouts) {
+  struct Case {
+    std::uint8_t id;
+    std::optional<int> classic;
+    std::optional<int> current;
+  };
+  const Case cases[] = {
+      {kStatusBlockId, 59, 73},
+      {kPtuBlockId, 103, 117},
+      {kGpsTimeBlockId, 149, std::nullopt},
+      {kGpsPositionBlockId, 276, std::nullopt},
+      {kGnssPositionBlockId, std::nullopt, 163},
+      {kGnssSatellitesBlockId, std::nullopt, 205},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FixedDataStart(FrameLayout::Classic, c.id), c.classic) << int{c.id};
+    EXPECT_EQ(FixedDataStart(FrameLayout::Current, c.id), c.current) << int{c.id};
+  }
+  EXPECT_EQ(FixedAuxStart(FrameLayout::Classic), 299);
+  EXPECT_EQ(FixedAuxStart(FrameLayout::Current), 248);
+}
+
+TEST(BlockWalk, FindBlockTakesTheFirstPassingOneOfIdAndLength) {
+  std::vector<std::uint8_t> second(1 + kPtuBlockLength, 0);
+  second[0] = kPtuBlockId;
+  const std::vector<std::uint8_t> shorter = {kPtuBlockId, 1, 2, 3};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::uint8_t>> extra;
+    bool damageFirst;
+    std::optional<int> dataStart;
+  };
+  const Case cases[] = {
+      {"two that pass: the first", {second}, false, 73},
+      {"the first one fails: the second", {second}, true, 163},
+      {"one of another length is passed over", {shorter}, false, 124},
+      {"the sole one fails: none", {}, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    CurrentContents contents;
+    contents.extraBlocks = c.extra;
+    auto bytes = CurrentFrame(contents);
+    if (c.damageFirst) DamageBlock(bytes, kPtuBlockId);
+    const BlockWalk walk = WalkBlocks(test::ToRawFrame(bytes));
+    EXPECT_EQ(FindBlock(walk, kPtuBlockId, kPtuBlockLength), c.dataStart) << c.name;
+  }
+}
+
 // Blocks that move, unknown ones, empty ones, damaged ones.
 TEST(BlockWalk, EdgeCases) {
   const std::vector<std::uint8_t> unknown = {0x99, 1, 2, 3, 4, 5};
@@ -183,12 +257,12 @@
     CurrentContents contents;
     contents.extraBlocks = c.extra;
     auto bytes = CurrentFrame(contents);
-    if (c.damageBlock != 0) {
-      const std::size_t at = DataOf(bytes, c.damageBlock);
-      bytes[at + bytes[at - 1] - 1] ^= 0xFF;
-    }
+    if (c.damageBlock != 0) DamageBlock(bytes, c.damageBlock);
     const RawFrame frame = test::ToRawFrame(bytes);
-    EXPECT_EQ(WalkBlocks(frame).broken, c.broken) << c.name;
+    const BlockWalk walk = WalkBlocks(frame);
+    EXPECT_EQ(walk.broken, c.broken) << c.name;
+    const int statusAt = c.status ? static_cast<int>(DataOf(bytes, kStatusBlockId)) : 0;
+    EXPECT_EQ(FindBlock(walk, kStatusBlockId, kStatusBlockLength).value_or(0), statusAt) << c.name;
     DecoderRig rig;
     const FrameChecks checks = rig.Decode(frame);
     EXPECT_EQ(checks.status, c.status) << c.name;
@@ -210,6 +284,10 @@
   BlockWalk walk = WalkBlocks(frame);
   EXPECT_TRUE(walk.broken);
   EXPECT_EQ(walk.layout, FrameLayout::Current);
+  // The walk itself finds only what lies before the damaged length.
+  EXPECT_EQ(FindBlock(walk, kPtuBlockId, kPtuBlockLength), 117);
+  EXPECT_FALSE(FindBlock(walk, kGnssPositionBlockId, kGnssPositionBlockLength).has_value());
+  EXPECT_FALSE(FindBlock(walk, kGnssSatellitesBlockId, kGnssSatellitesBlockLength).has_value());
   DecoderRig rig;
   FrameChecks checks = rig.Decode(frame);
   EXPECT_TRUE(checks.status && checks.gpsPosition && checks.gnssSatellites);
@@ -223,17 +301,24 @@
   walk = WalkBlocks(frame);
   EXPECT_TRUE(walk.broken);
   EXPECT_EQ(walk.frameEnd, kRawFrameSize);
+  EXPECT_FALSE(FindBlock(walk, kGpsPositionBlockId, kGpsPositionBlockLength).has_value());
   checks = rig.Decode(frame);
   EXPECT_EQ(checks.layout, FrameLayout::Classic);
   EXPECT_TRUE(checks.status && checks.gpsTime && checks.gpsPosition && checks.ptu);
 }
 
 TEST(BlockWalk, FrameEndByMajorityOfTheTypeByte) {
+  struct Case {
+    std::uint8_t type;
+    int length;  // of the whole frame
+    int end;     // in the buffer, which a long frame does not fit
+  };
   RawFrame frame{};
-  for (auto [type, end] :
-       {std::pair{0x0F, 320}, {0xF0, 500}, {0x0B, 320}, {0xE0, 500}, {0x84, 320}, {0x00, 320}}) {
-    frame[kFrameTypePos] = static_cast<std::uint8_t>(type);
-    EXPECT_EQ(FrameEnd(frame), end) << type;
+  for (const Case& c : {Case{0x0F, 320, 320}, Case{0xF0, 518, 500}, Case{0x0B, 320, 320},
+                        Case{0xE0, 518, 500}, Case{0x84, 320, 320}, Case{0x00, 320, 320}}) {
+    frame[kFrameTypePos] = c.type;
+    EXPECT_EQ(FrameEndOfType(c.type), c.length) << int{c.type};
+    EXPECT_EQ(FrameEnd(frame), c.end) << int{c.type};
   }
 }
 
